The record change tests look at the store only after cron.update has been answered, so a change that wrote its store side after sending would go unnoticed. An interrupted flow can only be settled later if the pending route version or unbound record is already there when the request goes out. For each gateway outcome and both changes, please check what the store holds at that moment, what remains afterwards, and the time from which the new route applies. The store refusal test should also notice pending versions or unbound records left behind.

The opening comment of this test file says what it covers: what a taken, a refused and an unknown outcome leave in the store. That is the end state. The contract in record_change.hpp is about order as well: the store side goes in first as pending, then cron.update is sent, then the store side is settled by what became of the request. That middle moment has no test of its own.

The order matters because of the unknown outcome. When the answer is lost, the pending version or the unbound record is the only local trace of the change, and reconcile_managed_jobs relies on it. If an implementation sent the request first and wrote the pending row once the call returned, the store would look the same at the end of every scripted case. It would differ only when the process stops in between, which is the situation the two phases exist for.

So I want to observe the store from inside the gateway call. The obvious place is the answer function of ScriptedGateway, but that function runs synchronously with the gateway's mutex held, while the store operations are awaitables. Reading the store there would mean running a second io_context inside a running coroutine, under a lock. That might work, but it is a poor thing to build a test on.

CronContext offers a cleaner seam, since its header says that a test may put a wrapper in place of the gateway calls. I can build a context whose request functions go through a coroutine, watched_reply, which awaits the store's lists, saves them, and then hands the request to f.gateway->take. The scripted gateway still records and answers the request exactly as it does through the fixture's own context.

Both request functions need the wrapper. Which of them carries cron.update is a matter for the implementation, and this test has no reason to fix it. watched_context therefore wraps request and admin_request alike and passes the admin flag on in the SentRequest. The snapshot is taken only for cron.update, because that is the request whose timing the contract describes.

watched_reply should be a free coroutine that takes the SentRequest by value, not a capturing lambda that is itself a coroutine. The captures of such a lambda live in the closure object, and nothing guarantees that the closure outlives the suspended call. As a free function it keeps the request in its own frame, and the two references it takes point to the fixture and the vector in the test body, which both outlive the await.

A snapshot has to combine three lists, because no single one shows everything. list_output_jobs omits records without an active version, pending_output_routes covers bound records only, and unbound_output_jobs covers the rest. store_lines reads all three and prefixes each line with record, pending or unbound. A plain vector of strings also gives a readable mismatch in a failed EXPECT_EQ. If a list fails to load, its error becomes a line too, so a store failure cannot pass for an empty store.

Each line also ends with the route's effective time. The show helper of the fixture prints the version and the four route members but not route_effective_at_ms, so a comparison of its text cannot tell whether the time passed as now reached the version. Both changes take that argument, and the header promises a route that applies from now on. Appending from= to the line pins this without changing the shared helper, whose text other cron tests probably compare.

Take the time-out case for a re-route. The store starts with job-t bound to agent:main:t at version 1, and the change moves it to kWebhook at time 50. The snapshot taken as the request goes out must be the record line with v=1 and from=1, followed by a pending line with v=2, external|webhook|ops|room:7 and from=50. After the time-out the store must hold those same two lines. With a reply, the only line left is the record line for version 2; after a refusal, it is the one for version 1.

For an untracked job the snapshot is a single line, unbound agent:main:u job=- v=1 with the same route and from=60. A reply turns it into a record line with job=job-u, a refusal leaves an empty store, and an unknown outcome leaves the line as it was. I give each change its own test and a fresh fixture per outcome, so what one change leaves never appears in the expected lines of the other. Comparing the whole seen vector also pins that cron.update goes out exactly once.

The route in these tests sets every member, including the account id, so a member dropped on its way into the store shows up as a dash. Its values are neutral words. The expected state starts as the snapshot and is replaced only for taken and refused, which mirrors the rule that an unknown outcome settles nothing.

AStoreRefusalSendsNothing has a related gap. Its last check reads only list_output_jobs and expects agent:main:t job=job-t v=1 main|-|-|-. If a refused change left a pending version 2 on that record, the list would still give that one line and the check would pass. With store_lines the stray version adds a line that starts with pending, so the comparison fails. An unbound record left behind would show in the same way. The new expectation still contains the old text, so nothing that was checked is lost.

Apart from that, the opening comment has to mention the moment of sending, and the file needs the includes for awaitable and std::move that it now uses directly. I expect the implementation to satisfy all of this, since each expected line follows from the two headers. I leave out a bind that fails after the gateway has taken the change, because the headers do not say what the caller gets then, and a test should not settle that by guesswork.

@@ -1,10 +1,13 @@
 // The record change made around one cron.update, against a scripted gateway on a real database
-// file: what a taken, a refused and an unknown outcome leave in the store, for both changes.
+// file: what the store holds when the request goes out, and what a taken, a refused and an
+// unknown outcome leave in it, for both changes.
 #include "vel/cron/record_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cron_fixture.hpp"
@@ -15,6 +18,9 @@
 using test::Json;
 using test::SentRequest;
 using Strings = std::vector<std::string>;
+
+// A route with every member set.
+const CronOutputConfig kWebhook{CronOutputMode::External, "webhook", "ops", "room:7"};
 
 const CronOutputConfig kDingTalk{CronOutputMode::External, "dingtalk-connector", std::nullopt, "user:1"};
 
@@ -23,6 +29,41 @@
   return [job_id](std::string_view conversation_id) {
     return Json{{"id", job_id}, {"patch", {{"sessionTarget", "session:" + std::string(conversation_id)}}}};
   };
+}
+
+void add_lines(Strings& out, const std::string& kind, const Result<std::vector<CronOutputJob>>& jobs) {
+  if (!jobs) return out.push_back(kind + " error: " + jobs.error().display());
+  for (const auto& j : *jobs)
+    out.push_back(kind + " " + test::show(j) + " from=" + std::to_string(j.route_effective_at_ms));
+}
+
+// What the store holds of the output records, one line per route: the current routes, then the
+// pending versions of bound records, then those of unbound ones.
+boost::asio::awaitable<Strings> store_lines(const conversation::ConversationStore& store) {
+  Strings out;
+  const auto records = co_await conversation::list_output_jobs(store);
+  add_lines(out, "record", records);
+  const auto pending = co_await conversation::pending_output_routes(store);
+  add_lines(out, "pending", pending);
+  const auto unbound = co_await conversation::unbound_output_jobs(store);
+  add_lines(out, "unbound", unbound);
+  co_return out;
+}
+
+boost::asio::awaitable<Result<Json>> watched_reply(test::CronFixture& f, std::vector<Strings>& seen, SentRequest r) {
+  if (r.method == "cron.update") seen.push_back(co_await store_lines(f.store()));
+  co_return f.gateway->take(std::move(r));
+}
+
+// The fixture's context, noting in `seen` what the store holds as each cron.update goes out.
+CronContext watched_context(test::CronFixture& f, std::vector<Strings>& seen) {
+  const auto watched = [&f, &seen](bool admin) {
+    return [&f, &seen, admin](std::string method, Json params) {
+      return watched_reply(f, seen, SentRequest{std::move(method), std::move(params), admin});
+    };
+  };
+  return CronContext{
+      .client = *f.client, .request = watched(false), .admin_request = watched(true), .now = [&f] { return f.now; }};
 }
 
 struct OutcomeCase {
@@ -116,6 +157,52 @@
   }
 }
 
+// The new version is pending, and the old one still in force, when cron.update goes out; only a
+// definite answer moves it from there.
+TEST(CronRecordChange, ARerouteIsPendingBeforeItIsSent) {
+  const std::string old_route = "record agent:main:t job=job-t v=1 main|-|-|- from=1";
+  const std::string new_route = " agent:main:t job=job-t v=2 external|webhook|ops|room:7 from=50";
+  for (const auto& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
+    test::CronFixture f;
+    f.insert_bound("agent:main:t", "job-t", 1);
+    f.gateway->answer([&](const SentRequest&) { return c.reply; });
+    std::vector<Strings> seen;
+    auto rerouted =
+        test::await(reroute_tracked_job(watched_context(f, seen), "job-t", kWebhook, 50, params_for("job-t")));
+
+    EXPECT_EQ(rerouted.has_value(), c.outcome == UpdateOutcome::taken);
+    const Strings when_sent{old_route, "pending" + new_route};
+    EXPECT_EQ(seen, std::vector<Strings>{when_sent});
+    Strings left = when_sent;
+    if (c.outcome == UpdateOutcome::taken) left = Strings{"record" + new_route};
+    if (c.outcome == UpdateOutcome::refused) left = Strings{old_route};
+    EXPECT_EQ(test::await(store_lines(f.store())), left);
+  }
+}
+
+// The new record is there, unbound, when cron.update goes out; only a definite answer binds or
+// deletes it.
+TEST(CronRecordChange, ANewRecordIsUnboundBeforeItIsSent) {
+  const std::string route = " v=1 external|webhook|ops|room:7 from=60";
+  for (const auto& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
+    test::CronFixture f;
+    f.gateway->answer([&](const SentRequest&) { return c.reply; });
+    std::vector<Strings> seen;
+    auto taken = test::await(take_untracked_job(watched_context(f, seen), "job-u", "agent:main:u", "Report", kWebhook,
+                                                60, params_for("job-u")));
+
+    EXPECT_EQ(taken.has_value(), c.outcome == UpdateOutcome::taken);
+    const Strings when_sent{"unbound agent:main:u job=-" + route};
+    EXPECT_EQ(seen, std::vector<Strings>{when_sent});
+    Strings left = when_sent;
+    if (c.outcome == UpdateOutcome::taken) left = Strings{"record agent:main:u job=job-u" + route};
+    if (c.outcome == UpdateOutcome::refused) left.clear();
+    EXPECT_EQ(test::await(store_lines(f.store())), left);
+  }
+}
+
 // A change the store refuses sends nothing: a job with no active record cannot be re-routed,
 // and a session that already has a record cannot take a second one.
 TEST(CronRecordChange, AStoreRefusalSendsNothing) {
@@ -130,8 +217,8 @@
       take_untracked_job(f.context(), "job-u", "agent:main:t", "Report", CronOutputConfig{}, 60, params_for("job-u")));
   EXPECT_FALSE(taken);
   EXPECT_TRUE(f.gateway->sent().empty());
-  EXPECT_EQ(test::show(test::await(conversation::list_output_jobs(f.store()))),
-            Strings{"agent:main:t job=job-t v=1 main|-|-|-"});
+  // Nor does it leave a pending version or an unbound record behind.
+  EXPECT_EQ(test::await(store_lines(f.store())), Strings{"record agent:main:t job=job-t v=1 main|-|-|- from=1"});
 }
 
 }  // namespace
